A settings reply from the printer is read as one message, from its first SOH to its last ETB. If the printer sends another message ahead of the answer, the reading is refused. If another message follows the answer, its digits can end up in the stored maximum.

Please make the reading judge each framed message in a reply on its own and take the first full one that answers the requested setting. An answer cut short should count only when no full one is there. Replies holding a single message must give the same results as today.

ParseSettingsReply fetches the reply for a label, finds the first SOH with memchr, and then searches backward for the last ETB. Everything between those two positions is treated as one message. Six number fields are read from it, the first is compared with the id, and four of the others fill the slot. This is correct as long as the reply holds exactly one framed message.

Nothing in the code enforces that assumption. The buffer holds whatever arrived for the request, and the frame markers exist so that messages can be told apart. When a second message is present, the span silently covers both. The field parser then makes this worse, because it skips every character that is not a digit, a point, a leading minus or a comma. An ETB, an SOH and a keyword therefore disappear without ending the number being collected.

Take setting 25 and the reply SOH, "Settings=25,100,7,1,50,1000", ETB, followed by SOH, "Status=2", ETB. Today the sixth field begins at "1000", has no comma after it, runs over the ETB, the SOH and "Status=", and picks up the "2". The text becomes "10002", so the slot is {100, 50, 10002, 1} and the function returns true. This is the worse kind of failure, since a wrong limit is stored and reported as a good read.

With the two messages in the opposite order, the first field collects the "2" of the status and then the "25" of the answer. It reads 225, which is not 25, so the reply is refused although a perfectly good answer is in it. ReadSettingsFromPrinter then clears its result and marks the configuration as not loaded because of that one setting.

I want the reply divided into frames first, with each frame judged separately. The exact boundary matters. The obvious rule is that every SOH starts a new frame, but today a stray SOH inside a message is simply skipped, and such a reply may be accepted. I therefore let a new frame start only at an SOH that follows an ETB. A doubled SOH at the front, or one in the middle of the fields, then behaves exactly as it does now.

The end of a frame needs the same care. The present search takes the last ETB, so a message with two ETBs and no SOH between them extends to the second one. I keep that inside a frame: the scan remembers the latest ETB and stops at the next SOH or at the end of the bytes. For any reply without an SOH after an ETB, the one frame found has the same start and the same end as the present span, so the parsing that follows sees the same characters.

I considered changing ParseNumberField so that an ETB ends a field. That would repair the "10002" case, but not the case where the foreign message comes first, because the id would still be taken from the wrong message. It is also a public static function that the tests call directly with their own texts, so changing what it skips would alter a documented rule. Choosing the frame before parsing handles both orders and leaves that function's results alone.

The checks on a frame are the ones applied to the whole span today. It must be at least kMinimumReplySpan characters long, every field must convert to a usable number, and the truncated first number must equal the id. The length limit of 25 now applies to each frame, so two short messages can no longer reach it together. The status message above spans 9 characters and drops out at that check, while the answer spans 28 and passes.

Cut-off answers need a decision. ParseNumberField returns 0 with nothing consumed once it is at the end, so a message with fewer than six fields is accepted today if it is long enough, and the missing numbers become zeros. Refusing those outright would change what a single message gives. I prefer to note whether all six fields were present and use a cut-off answer only when the reply has no full one. The zero in consumed already carries that information, so no extra counting of commas is needed.

An example is SOH, "SettingsById=25,100,7,1,50", ETB, followed by SOH, "SettingsById=25,100,7,1,50,1000", ETB. Today the fifth field merges "50" with the next message's "25", and the sixth is that message's "100", which gives {100, 5025, 100, 1}. With separate frames, the first is usable but incomplete with a maximum of 0, and the second is complete. The slot becomes {100, 50, 1000, 1}. If only the first message arrives, the result is {100, 50, 0, 1}, as it is now.

When several full answers for the same id are present, the first one wins and the scan stops there. That is the message whose value is read today, so the choice brings no surprise. A frame with an unusable number does not end the search, because a later frame may still hold a good answer. When no frame is usable, the function returns false, and the slot is assigned after that decision, so a refused reply still leaves it unchanged.

The interface stays as it is. ParseSettingsReply keeps its signature, and the frame scan and the per-frame parsing fit in the file's unnamed namespace. ReadSettingsFromPrinter needs no new logic, since it still asks for one answer per label. A few comments do have to follow: the ones that speak of a bad reply or of the span would otherwise describe the old single-message view.

The cost is negligible. The scan goes over the bytes once, each frame begins where the previous one stopped, and no memory is allocated for the division itself. A reply without an SOH, or with an SOH that is never closed by an ETB, runs the scan to the end and finds no frame, which leads to the same refusal as today.

Tests should pin down both orders of the answer and a foreign message, and check all four numbers of the slot rather than only the returned bool, since the trailing case already returns true today. I would add the cut-off answer before and after a full one, the cut-off answer alone, and two full answers with different values. Controls are a stray SOH before the first ETB and a second ETB without an SOH in between, both of which must give what they give now. A reply whose messages all belong to other ids must still return false and leave the slot unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the printer's settings in one block of slots that runs parallel to a fixed table, and
  * moves that block between printer, registry and defaults. A read queues one labelled request per
- * table row, runs the batch, then fetches and parses each reply by the same label. A write turns
- * each slot into one command line and runs those as a batch too. The registry holds the same slots
- * as plain bytes. All paths work on m_parameters, so a read, a load or a reset replaces the values
- * that the next write or save will use.
+ * table row, runs the batch, then fetches each reply by the same label and takes from it the framed
+ * message that answers the setting. A write turns each slot into one command line and runs those as
+ * a batch too. The registry holds the same slots as plain bytes. All paths work on m_parameters, so
+ * a read, a load or a reset replaces the values that the next write or save will use.
  */
 #include "ThpOnlineConfig.h"
 
@@ -55,8 +55,36 @@
 
 constexpr char kSOH = 0x01;
 constexpr char kETB = 0x17;
-// Shortest reply span (SOH up to the last ETB, without it) that can carry six fields.
+// Shortest frame (SOH up to its last ETB, without it) that can carry six fields.
 constexpr std::size_t kMinimumReplySpan = 25;
+
+// One framed message of a reply: begin is at its SOH, end at its last ETB.
+struct ReplyFrame {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Finds the first frame at or after from and moves from behind it; false when no complete frame is
+// left.
+bool NextReplyFrame(const char*& from, const char* end, ReplyFrame& frame) {
+  const char* p = from;
+  while (p < end && *p != kSOH) ++p;
+  frame.begin = p;
+  const char* etb = nullptr;
+  // Only an SOH after an ETB starts another frame. One before it is a stray byte inside the
+  // message, which the number fields skip.
+  for (; p < end; ++p) {
+    if (*p == kETB) {
+      etb = p;
+    } else if (*p == kSOH && etb != nullptr) {
+      break;
+    }
+  }
+  from = p;
+  if (etb == nullptr) return false;
+  frame.end = etb;
+  return true;
+}
 
 void Debug(const std::string& text) { OutputDebugStringW(OString::FromUtf8(text).Wide()); }
 
@@ -106,6 +134,41 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 1);
   if (result.ec != std::errc()) return "0.0";
   return std::string(buffer, result.ptr);
+}
+
+// What one frame says about a setting. The numbers that an incomplete frame lacks are 0 in slot.
+struct FrameAnswer {
+  bool usable = false;
+  bool complete = false;  // all six fields were there
+  SettingSlot slot;
+};
+
+FrameAnswer ParseReplyFrame(const ReplyFrame& frame, int id) {
+  FrameAnswer answer;
+  if (static_cast<std::size_t>(frame.end - frame.begin) < kMinimumReplySpan) return answer;
+  const char* p = frame.begin;
+  float f[6];
+  bool complete = true;
+  // p moves on by the characters consumed, commas included, so each turn starts at the next field.
+  // One unusable number rejects the frame.
+  for (float& value : f) {
+    const NumberField field = ThpOnlineConfig::ParseNumberField(p, frame.end);
+    if (!field.ok) return answer;
+    if (field.consumed == 0) complete = false;
+    value = field.value;
+    p += field.consumed;
+  }
+  // The frame is the setting's only when its first number is the id.
+  if (!std::isfinite(f[0]) || f[0] >= 2147483648.0f || f[0] < -2147483648.0f) return answer;
+  // The fraction is cut off before the comparison.
+  if (static_cast<long long>(f[0]) != id) return answer;
+  // The frame's order is not the slot's: after the id come the value, a number that is not used,
+  // the scale, the minimum and the maximum. "25,100,7,1,50,1000" gives the slot {100, 50, 1000,
+  // 1}.
+  answer.slot = SettingSlot{f[1], f[4], f[5], f[3]};
+  answer.usable = true;
+  answer.complete = complete;
+  return answer;
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
       text += c;
     }
   }
-  // At the end of the span this is 0, and further fields read as 0.
+  // At the end of the text this is 0, and further fields read as 0. ParseReplyFrame recognises a
+  // missing field by it.
   field.consumed = static_cast<std::size_t>(p - from);
   field.ok = ToFloat(text, field.value);
   return field;
@@ -143,42 +207,25 @@
   if (stream == nullptr) return false;
   OBuffer<char> buffer;
   if (!stream->QueryResponseString(label, buffer) || buffer.GetSize() == 0) return false;
-  const char* bytes = buffer.GetData();
-  const std::size_t length = buffer.GetSize() - 1;  // without the added zero
-  const void* soh = std::memchr(bytes, kSOH, length);
-  if (soh == nullptr) return false;
-  const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(soh) - bytes);
-  std::size_t etb = length;
-  // Searches backward for the last ETB after the SOH; etb keeps the value length when there is
-  // none.
-  for (std::size_t i = length; i-- > start + 1;)
-    if (bytes[i] == kETB) {
-      etb = i;
-      break;
-    }
-  if (etb == length || etb - start < kMinimumReplySpan) return false;
-
-  const char* p = bytes + start;
-  const char* end = bytes + etb;
-  float f[6];
-  // p moves on by the characters consumed, commas included, so each turn starts at the next field.
-  // One unusable number rejects the reply before a slot is touched.
-  for (float& value : f) {
-    const NumberField field = ParseNumberField(p, end);
-    if (!field.ok) return false;
-    value = field.value;
-    p += field.consumed;
-  }
-  // The reply is the setting's only when its first number is the id.
-  if (!std::isfinite(f[0]) || f[0] >= 2147483648.0f || f[0] < -2147483648.0f) return false;
-  // The fraction is cut off before the comparison.
-  if (static_cast<long long>(f[0]) != id) return false;
-  // The reply's order is not the slot's: after the id come the value, a number that is not used,
-  // the scale, the minimum and the maximum. "25,100,7,1,50,1000" gives the slot {100, 50, 1000,
-  // 1}.
+  const char* p = buffer.GetData();
+  const char* const end = p + (buffer.GetSize() - 1);  // without the added zero
+  // The printer may send other messages around the answer. The first complete answer ends the
+  // search; an incomplete one is kept only for the case that no complete one follows.
+  SettingSlot found;
+  bool usable = false;
+  bool complete = false;
+  ReplyFrame frame;
+  while (!complete && NextReplyFrame(p, end, frame)) {
+    const FrameAnswer answer = ParseReplyFrame(frame, id);
+    if (!answer.usable || (usable && !answer.complete)) continue;
+    found = answer.slot;
+    usable = true;
+    complete = answer.complete;
+  }
+  if (!usable) return false;
   SettingSlot* slot = m_parameters.FindSettingSlot(id);
   if (slot == nullptr) return false;
-  *slot = SettingSlot{f[1], f[4], f[5], f[3]};
+  *slot = found;
   return true;
 }
 
@@ -202,8 +249,8 @@
   stream->QueryEnd();
   const bool executed = window != nullptr ? stream->QueryExecute(ULocale::GetString(553), query, window, true)
                                           : stream->QueryExecuteSilently(m_readTimeoutMs);
-  // A bad reply clears the result but does not stop the loop, so the remaining settings are still
-  // stored. The loaded flag is set only when all of them parsed.
+  // A reply without a usable answer clears the result but does not stop the loop, so the remaining
+  // settings are still stored. The loaded flag is set only when every setting got its answer.
   bool ok = executed;
   if (executed) {
     for (const SettingDefinition& setting : SettingTable)
